When two keys of one object come out as the same text in the chosen language, the answer for people silently keeps only the later member's value. Every member should stay in the answer, with clashing ones told apart, because a reader cannot notice a lost value.

Labelled builds the result by assigning to labelled[LabelOf(member.key(), language)]. The machine keys of an object are distinct, but their labels need not be. LabelOf returns a phrase for a key in kLabels and the key's own text otherwise, so two keys can share a phrase in one language, or an unlabelled key can already read like another key's phrase. The second assignment then finds the existing entry and replaces its value. The comment there admits this, but the outcome is data loss in text that callers hand straight to inspect::RenderText.

I keep the plain label for the first member that claims it and put the machine key in brackets behind the label of a later one. Falling back to the bare machine key looks simpler, but it fails when the clashing key has no phrase, because its label and its key are then the same text. Throwing would deny the reader an answer over a matter of wording. Merging both values into an array would change the shape of the answer and hide which key each value belongs to.

Suppose the phrase for "model" reads "Model" and the object is {"model": "a", "Model": 3}. The present lines give {"Model": 3}, and "a" is gone. The new lines give {"Model": "a", "Model (Model)": 3}. An object such as {"model": "a"} gives {"Model": "a"} both before and after.

The bracketed text could itself be taken by an unlabelled key, so the check has to repeat until the label is free. It ends because the label grows each time and the object is finite. Rows with the same keys in the same order get the same labels, so lists of like objects should probably still render as tables. A test should pin down that the member count survives a clash, that both values are present in their order, and that labels without a clash carry no brackets.

@@ -66,6 +66,16 @@
     return label != std::end(kLabels) ? Say(language, label->second) : key;
 }
 
+// The label itself while no member of the object has it, otherwise the label with the machine key in
+// brackets behind it. The key alone would not do: a key without a phrase is its own label.
+std::string FreeLabel(std::string label, const std::string& key, const eDescription& labelled) {
+    // Repeated, as a key without a phrase may already read like the longer label.
+    while (labelled.contains(label)) {
+        label += " (" + key + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 eDescription Labelled(const eDescription& answer, eLanguage language) {
@@ -90,8 +100,10 @@
         if (answer.is_array()) {
             labelled.push_back(Labelled(member.value(), language));
         } else {
-            // If two keys come out as the same text, the later member overwrites the earlier one.
-            labelled[LabelOf(member.key(), language)] = Labelled(member.value(), language);
+            // If two keys come out as the same text, the earlier member has the plain label and the
+            // later one is told apart by its key, so that no value is lost.
+            const std::string label = FreeLabel(LabelOf(member.key(), language), member.key(), labelled);
+            labelled[label] = Labelled(member.value(), language);
         }
     }
     return labelled;
